Strings can only be exchanged as UTF-8 or ASCII. Any other encoding value passed to CFStringCreateWithCString, CFStringGetCStringPtr or CFStringGetCString is silently treated as UTF-8, so Latin-1 text with accents is refused on creation and comes back as UTF-8 bytes when read out.

Please support the platform's ISO Latin-1 (0x0201) and Windows Latin-1 (0x0500) encodings in these three functions, converting to and from the UTF-8 that strings hold. Bytes or characters that the encoding lacks must be refused. Any encoding still unsupported should give null or false instead of mislabelled bytes. UTF-8 and ASCII results must stay as they are.

CFString holds its text as UTF-8, and the encoding argument is supposed to say how the caller's bytes relate to that text. At present the three functions that take an encoding compare it only with kCFStringEncodingASCII. Every other value, whether it is kCFStringEncodingUTF8 or something else entirely, falls through to the UTF-8 path without any check.

That goes wrong in both directions. On creation, CFStringCreateWithCString runs the strict UTF-8 validator over bytes that may not be UTF-8 at all, so legitimate Latin-1 text is usually refused. On reading, CFStringGetCString copies the stored UTF-8 bytes and returns true, which tells the caller that the buffer holds text in the requested encoding when it does not. The second case is worse, because nothing signals the mistake.

Take the single byte E9, which is "é" in ISO Latin-1, created with encoding 0x0201. The present validator sees a lead byte between 0xE0 and 0xEF, sets extra to 2, finds that length - i is 1, and returns false, so the caller gets null. With the conversion in place, the byte becomes the code point U+00E9, is stored as C3 A9, and gives a string of length 1.

Now take a string that holds C3 A9 and read it with encoding 0x0201 into an 8-byte buffer. Today the buffer receives C3 A9 and a terminator, and the result is true. Afterwards it receives E9 and a terminator. The size check has to follow the converted bytes too: a bufferSize of 2 fails today, because two stored bytes leave no room for the terminator, but it is enough for the one Latin-1 byte.

I support two encodings, ISO Latin-1 and Windows Latin-1. ISO Latin-1 needs no table, since each byte equals its code point. Windows Latin-1 differs only in the bytes 0x80 to 0x9F, so a table of 32 entries describes it completely. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character. I mark them with 0 and refuse text that contains them instead of inventing a mapping. Zero is safe as a marker because a C string cannot contain that byte before its terminator.

CoreFoundation.h names constants only for ASCII and UTF-8, and this work stays within the implementation. CFStringEncoding is a plain uint32_t, so callers can pass the platform's numeric values already. I define the two values in the unnamed namespace under names that differ from the platform's, so that public constants can be added to the header later without a clash. The header's comment on creation mentions only UTF-8 or ASCII and should be brought up to date at the same time.

For reading out, I need the code points of the stored text. The validator already computes each one in value but keeps only the count. Writing a second, more lenient decoder for conversion would duplicate the bit handling, so I turn the validator into DecodeUtf8, which passes each accepted code point to a visitor. Creation passes a visitor that counts, and conversion passes one that produces a byte or stops. The strict checks in the middle of the loop are untouched, so the same UTF-8 text is accepted as before.

Collecting the code points into a temporary array would also work, but it would cost an allocation for each UTF-8 string created, only to learn its length. The visitor avoids that. Creation does now copy the bytes into a std::string before validating them and then moves that string into the new object, so a valid string still needs a single copy of its text. Only rejected text pays for a copy that it did not need before.

For the 8-bit encodings, creation converts first and then runs the same decoder over the result. The converted text is always valid UTF-8, so that pass serves purely to count. I prefer this to a separate counter in the conversion function, because length then has one definition for every string. The largest code point in the table is U+2122, so the conversion needs at most three bytes for a character.

CFStringGetCStringPtr may hand out a pointer only when no conversion is needed. Text made entirely of ASCII has identical bytes in all four supported encodings, so it can be returned directly for any of them. For text with other characters, only UTF-8 gets the pointer. A caller that asks for ISO Latin-1 and receives null can then use CFStringGetCString, the fallback pattern that the graphics helper already follows with ASCII.

CFStringGetCString builds on that answer. If the direct pointer exists, the stored text is what it copies. Otherwise it converts for the two 8-bit encodings and returns false for the rest, which covers both non-ASCII text requested as ASCII and unsupported encodings. A character that the encoding lacks stops the visitor, and the function returns false with the buffer unwritten. In Windows Latin-1 this includes the control characters U+0080 to U+009F, whose byte positions either mean something else or are unassigned.

Unsupported encodings now fail explicitly: creation and the pointer query give null, and the copy gives false. This changes what a caller passing an arbitrary value gets, since plain ASCII or UTF-8 text used to succeed under any number. The callers I know of, in the graphics helper, the control drawing and CoreText, pass only kCFStringEncodingUTF8 or kCFStringEncodingASCII, so they should be unaffected. A search for other encoding values in the program is still worthwhile.

The UTF-8 and ASCII results stay put. ASCII creation still decodes the text and then drops the new string if any byte is 0x80 or above. The existing expectations on the euro string, a length of 2, a null ASCII pointer and a failed ASCII copy, follow the same conditions as before.

Tests should pin down both directions. The byte 80 created as Windows Latin-1 should read back in UTF-8 as E2 82 AC with length 1, while the byte 81 should give null. A euro sign read as Windows Latin-1 should give the byte 80 again, and read as ISO Latin-1 it should return false. I would also cover "é" with a bufferSize of 1 and of 2, an ASCII-only string whose pointer is available in all four encodings, and an unsupported value such as 0x0100 failing in all three functions.

@@ -1,15 +1,18 @@
 /*
  * Implements CoreFoundation-style reference counting and UTF-8 strings. Each retain, release or
  * count query is first offered to an optional foreign handler, and only when that handler declines
- * does it fall back to the CFObject count. Strings are checked as strict UTF-8 when created,
- * keeping their bytes and a code-point count. They are refused or withheld for ASCII when any byte
- * is 0x80 or above.
+ * does it fall back to the CFObject count. Strings are held as strict UTF-8 with a code-point
+ * count. They are refused or withheld for ASCII when any byte is 0x80 or above, and converted from
+ * and to ISO Latin-1 and Windows Latin-1. Any other encoding is refused.
  */
 #include "platform/graphics/CoreFoundation.h"
 #include "platform/graphics/Objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // Every stand-in object derives from CFObject alone, so its address is that of its CFObject part.
 static const CFObject* AsObject(CFTypeRef object)
@@ -62,10 +65,26 @@
 namespace
 {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const unsigned char* s, size_t length, CFIndex* codePoints)
-{
-    CFIndex count = 0;
+// The 8-bit encodings, by the values that the platform gives them.
+constexpr CFStringEncoding kEncodingISOLatin1 = 0x0201;
+constexpr CFStringEncoding kEncodingWindowsLatin1 = 0x0500;
+
+// The code points of the Windows Latin-1 bytes 0x80 to 0x9F, 0 for a byte without a character. Every
+// other byte is its own code point, as all bytes are in ISO Latin-1.
+constexpr uint16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Passes each code point to
+// visit, which returns false to stop. False when the text is not valid or visit stopped.
+template <typename Visitor>
+bool DecodeUtf8(const std::string& text, Visitor visit)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = text.size();
     size_t i = 0;
     while (i < length)
     {
@@ -109,10 +128,10 @@
         if ((extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
             (extra == 3 && (value < 0x10000 || value > 0x10FFFF)))
             return false;
+        if (!visit(value))
+            return false;
         i += extra + 1;
-        ++count;
-    }
-    *codePoints = count;
+    }
     return true;
 }
 
@@ -124,18 +143,77 @@
     return true;
 }
 
+bool IsEightBit(CFStringEncoding encoding)
+{
+    return encoding == kEncodingISOLatin1 || encoding == kEncodingWindowsLatin1;
+}
+
+bool IsSupported(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII || IsEightBit(encoding);
+}
+
+// Appends text in an 8-bit encoding to utf8; false at a byte without a character.
+bool EightBitToUtf8(const char* text, CFStringEncoding encoding, std::string* utf8)
+{
+    for (; *text != '\0'; ++text)
+    {
+        uint32_t value = static_cast<unsigned char>(*text);
+        if (encoding == kEncodingWindowsLatin1 && value >= 0x80 && value <= 0x9F)
+            value = kWindowsLatin1High[value - 0x80];
+        if (value == 0)
+            return false;
+        // No value is above U+2122, so three bytes are always enough.
+        if (value >= 0x800)
+        {
+            *utf8 += static_cast<char>(0xE0 | (value >> 12));
+            *utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        }
+        else if (value >= 0x80)
+            *utf8 += static_cast<char>(0xC0 | (value >> 6));
+        *utf8 += static_cast<char>(value < 0x80 ? value : 0x80 | (value & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text to bytes in an 8-bit encoding; false at a character that the encoding lacks.
+bool Utf8ToEightBit(const std::string& text, CFStringEncoding encoding, std::string* bytes)
+{
+    return DecodeUtf8(text, [encoding, bytes](uint32_t value) {
+        if (encoding == kEncodingWindowsLatin1 && (value > 0xFF || (value >= 0x80 && value <= 0x9F)))
+        {
+            // The zeros of the table never match, since value is at least 0x80 here.
+            const auto* first = std::begin(kWindowsLatin1High);
+            const auto* last = std::end(kWindowsLatin1High);
+            const auto* found = std::find(first, last, value);
+            if (found == last)
+                return false;
+            value = 0x80 + static_cast<uint32_t>(found - first);
+        }
+        if (value > 0xFF)
+            return false;
+        *bytes += static_cast<char>(value);
+        return true;
+    });
+}
+
 } // namespace
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    if (text == nullptr)
-        return nullptr;
-    const size_t length = std::strlen(text);
+    if (text == nullptr || !IsSupported(encoding))
+        return nullptr;
+    std::string utf8;
+    if (!IsEightBit(encoding))
+        utf8 = text;
+    else if (!EightBitToUtf8(text, encoding, &utf8))
+        return nullptr;
+    // Text converted from an 8-bit encoding is always valid here, so it is only counted.
     CFIndex codePoints = 0;
-    if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(text), length, &codePoints))
+    if (!DecodeUtf8(utf8, [&codePoints](uint32_t) { ++codePoints; return true; }))
         return nullptr;
     auto* string = new CFString;
-    string->text.assign(text, length);
+    string->text = std::move(utf8);
     // Counts code points, not bytes: "é" stored in two bytes gives a length of 1.
     string->length = codePoints;
     if (encoding == kCFStringEncodingASCII && !IsAscii(string->text))
@@ -154,19 +232,26 @@
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
 {
-    if (encoding == kCFStringEncodingASCII && !IsAscii(string->text))
+    // Text that is all ASCII has the same bytes in every supported encoding.
+    if (!IsSupported(encoding) || (encoding != kCFStringEncodingUTF8 && !IsAscii(string->text)))
         return nullptr;
     return string->text.c_str();
 }
 
 bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    if (encoding == kCFStringEncodingASCII && !IsAscii(string->text))
+    std::string converted;
+    const std::string* bytes = &string->text;
+    if (CFStringGetCStringPtr(string, encoding) == nullptr)
+    {
+        if (!IsEightBit(encoding) || !Utf8ToEightBit(string->text, encoding, &converted))
+            return false;
+        bytes = &converted;
+    }
+    // The buffer needs room for the terminator, so "abc" needs a bufferSize of 4 or more.
+    if (buffer == nullptr || bufferSize <= 0 || static_cast<size_t>(bufferSize) <= bytes->size())
         return false;
-    // The buffer needs room for the terminator, so "abc" needs a bufferSize of 4 or more.
-    if (buffer == nullptr || bufferSize <= 0 || static_cast<size_t>(bufferSize) <= string->text.size())
-        return false;
-    std::memcpy(buffer, string->text.c_str(), string->text.size() + 1);
+    std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
     return true;
 }
 
